The word list in the two editors gives a screen reader its name, but not which row is chosen. The chosen row is the one that removal acts on, and it can differ from the row under the keyboard focus, so a learner who cannot see the window has no way to ask the list about it. Have the list's accessible description give the chosen row: its number, word, meaning and comment, each after its column title, with empty parts left out. It should follow a new choice and rewritten texts, and be empty when no row is chosen.

The list keeps the chosen row as a plain integer, `chosen_`. `choose` sets it from an index, `select` sets it from a row number, and `clearChoice` puts it back to -1. None of the three passes the new value on to the view in a form that assistive technology can read. The constructor takes an `accessibleName`, so the list is announced by name, but the name says what the list is and not what is chosen in it.

That matters because the chosen row and the current row are separate things here. Under the `OneSelectedRow` rule, a current row alone chooses nothing, and a selection of several rows chooses nothing new either. A screen reader follows the focused cell, so it can be reading one row while `chosen_` still holds another. Both editors remove whatever `chosen_` holds, so the gap concerns a destructive action.

Qt already has a place for this: a widget's accessible description, which belongs beside its name. Setting it also raises an accessibility event, so a reader can pick up the change without asking. Whether it speaks at once or only on request is up to the reader and its settings. I do not try to force speech.

The text should come from the table and not from new wording of mine. `EntryRowsTable` already supplies the titles "No.", "単語", "意味" and "コメント" through `headerData`, and the cell texts through `data`. Joining each title with its cell gives a description in the same words as the columns on screen, and there is no second set of strings to keep in step. It also gives the right number: `EntryRows::remove` leaves later rows with their old numbers, so `row + 1` would be wrong after a removal, while the "No." cell holds the number the learner actually sees.

Take a list whose row 2 has number 3 and the line `car=車*乗り物`. Today `select(2)` makes it current, scrolls to it and sets `chosen_` to 2, and the description stays as it was, which is empty unless something else has set it. With the new code the same call should leave the description as "No. 3, 単語 car, 意味 車, コメント 乗り物". If the line is only `car=車*`, the comment cell is empty and is skipped, which gives "No. 3, 単語 car, 意味 車". A title with nothing after it would only be noise when read aloud.

The natural alternative is to hang this on the selection model's signals, but that is the wrong source. `select` and `clearChoice` raise `quiet_` around their selection changes precisely so that the window's own changes stay silent, and the selection can change without the choice changing. The description has to follow `chosen_`, so it is refreshed right after each assignment to it. An accessible description role in the table does not fit either, because that describes one cell and the table does not know which row is chosen.

Rewritten texts are the other case. When the learner edits the chosen entry, the row number stays the same and only its contents change, so refreshing on assignment alone would leave the old word in the description. `chosenChanged` is the function the editors call for this, and it already forwards to `rowsChanged`. I refresh the description there as well. After a rewrite of that row from `car` to `bus`, the description should then say `bus`, even though `chosen_` is still 2.

The invalid cases need no special treatment in the callers. `table->index(row, column)` returns an invalid index for -1 and for a row past the end, and the helper then returns an empty string. So `clearChoice` empties the description, `chosenChanged` with nothing chosen leaves it empty, and `select` with an out-of-range row also ends with an empty one, which agrees with `hasChosen` being false. `choose` returns `std::nullopt` for a bad index before it touches `chosen_`, so both the choice and its description stay as they were. Removal most likely ends in `clearChoice`, since the class promises that nothing is chosen afterwards, and then it needs no code of its own.

One detail in building the text is that entries are free text and can contain a percent sign followed by a digit. I use the `arg` overload that takes both strings in one call, because it substitutes them together. Two chained `arg` calls would let a `%2` in the first string be taken for a placeholder. The helpers go in an unnamed namespace, so the class declaration stays as it is, and return values, signals and scrolling are unaffected.

A test should select a row and compare the whole description, choose another row through `choose`, and check that an invalid index leaves the text alone. It should also rewrite the chosen row and call `chosenChanged`, include an entry without a comment, and check that `clearChoice` leaves an empty string. It still has to be checked that neither editor sets its own description on this view, because the list now owns that property.

@@ -4,15 +4,48 @@
  * currentRowChanged or selectionChanged, as KeyChoice says. Code that changes the selection itself
  * sets quiet_ around the change so the connected lambdas stay silent, and then sets chosen_
  * directly.
+ *
+ * The view's accessible description tells which row is chosen. It follows chosen_, not the
+ * selection, so whatever sets chosen_ or reports new texts of that row calls describeChosen
+ * afterwards.
  */
 #include "tools/EntryRowsList.h"
 
 #include "tools/EntryRowsTable.h"
 
 #include <QItemSelectionModel>
+#include <QString>
+#include <QStringList>
 #include <QTreeView>
 
 namespace qor {
+
+namespace {
+
+// The row's texts, each after the title of its column: "No. 3, 単語 car, 意味 車". Columns
+// without a text are left out. Empty when the table has no such row.
+QString rowDescription(const EntryRowsTable* table, int row) {
+    QStringList parts;
+    for (int column = 0; column < EntryRowsTable::ColumnCount; ++column) {
+        const QModelIndex index = table->index(row, column);
+        if (!index.isValid()) return QString();
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (text.isEmpty()) continue;
+        const QString title =
+            table->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        // Both in one call of arg: an entry may itself hold "%1" or "%2".
+        parts.append(QStringLiteral("%1 %2").arg(title, text));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Tells assistive technology which row is chosen. The current row, which a screen reader
+// follows by itself, can be another one.
+void describeChosen(QTreeView* view, const EntryRowsTable* table, int chosen) {
+    view->setAccessibleDescription(rowDescription(table, chosen));
+}
+
+} // namespace
 
 EntryRowsList::EntryRowsList(QWidget* window, const EntryRows& rows,
                              const std::array<int, 4>& widths, const QString& accessibleName,
@@ -45,6 +78,7 @@
 std::optional<WordEntry> EntryRowsList::choose(const QModelIndex& index) {
     if (!index.isValid() || !rows_.valid(index.row())) return std::nullopt;
     chosen_ = index.row();
+    describeChosen(view_, table_, chosen_);
     return rows_.parts(chosen_);
 }
 
@@ -58,6 +92,7 @@
     quiet_ = false;
     view_->scrollTo(index);
     chosen_ = row;
+    describeChosen(view_, table_, chosen_);
 }
 
 void EntryRowsList::clearChoice() {
@@ -65,6 +100,8 @@
     view_->selectionModel()->clear();
     quiet_ = false;
     chosen_ = -1;
+    // No row has this number, so the description becomes empty.
+    describeChosen(view_, table_, chosen_);
 }
 
 void EntryRowsList::removeChosen(const std::function<void(int)>& remove) {
@@ -81,6 +118,8 @@
 void EntryRowsList::chosenChanged() {
     // With nothing chosen (-1), rowsChanged emits nothing.
     table_->rowsChanged(chosen_, chosen_);
+    // The row is the same, but its description holds the old texts.
+    describeChosen(view_, table_, chosen_);
 }
 
 void EntryRowsList::fitNumbers() {
